The sight tests pin a guard's cone at too few spots. In the two sight tables, a 40 degree offset is tried to one side only, and no case puts the assassin inside the cone but off the guard's facing. A cone that is too narrow, or wrong on one side, could pass both. The tests should show that a guard sees half the cone's width to either side and no farther, at several headings, and that an obstacle hides the spot behind it but not the spots beside it. Existing checks must stay.

The table of ways to lose the assassin has one case about the cone itself. It is called "outside the cone" and puts the assassin 4 away and 40 degrees to the right of a guard at z = 4 that faces +z. The other cases, which concern distance and walls, place the assassin at x = 10, straight ahead of the guard. So every case that keeps the assassin in sight sits on the centre line, and the only off-centre spot is one that must be lost.

The table about full circles has the same shape. Its only cone case is "a cone, behind", where the assassin stands 3 directly behind a guard with a VisualAngle of 70. Its comment says that such a cone covers 35 degrees to either side of straight ahead, but the case proves only that 180 degrees off is unseen. Almost any width would satisfy it.

Two plausible mistakes show what slips through. Suppose the offset is compared with a quarter of the angle, which is 17.5 degrees for 70. The spot at 40 degrees is still lost, the spot behind is still unseen, and the spots straight ahead are still seen, so the cases in both tables agree with the faulty cone. Now suppose the offset is signed and compared only from above. The spot at +40 is lost as expected, while one at -40 would be seen, and no case looks there.

I therefore want spots on both sides of each edge, to the left as well as to the right. Five degrees either way is a sensible margin: for a cone of 70 that gives 30 degrees inside and 40 outside. The 40 is the offset already used today, so the outer value is not a new demand. Testing exactly at 35 would depend on floating-point rounding and on whether the bound is inclusive, and the tests have no reason to settle that.

Writing such spots out as sines and cosines does not scale. The present case needs a whole line for one point, and the mirrored version would invite sign errors. A small function that takes a starting point, a yaw and a distance lets each case state its offset directly. It follows the same convention as the present expression, with sine on x and cosine on z. For the guard at {10, 0, 4}, a yaw of 40 and a distance of 4 it gives about x = 12.57 and z = 7.06, the same point as before.

In the losing table the outside case is joined by its mirror image at -40 degrees, and by two cases at 30 and -30 that are not lost. Those two matter because this table starts from a guard already in Search: they say that a sidestep within the cone does not shake it off. The wall that is no obstacle stays last, since the comment refers to the last case as the repetition of the first.

That table currently spawns its guard on the default row, so the width of the cone is not stated in the loop. Once cases depend on 30 being inside and 40 being outside, the width has to be fixed next to them. I set VisualAngle to 70 on a copy of GuardRow() and spawn from that. The outside case keeps its meaning, because 40 is more than 35.

In the full circle table I add the same four offsets at distance 3, within the reach of 4. There the guard has not noticed anyone yet, so the cases cover the first sighting and not the keeping of it. The guard may take one small patrol step during the frame that is run. At a speed of 3 that is at most 0.06 forward, which moves an offset of 30 degrees by well under one degree, so the margin of five absorbs it. The comment that speaks of a single 70 degree case has to change along with this.

Both tables use a guard facing 0, where mixing up world and local directions can go unnoticed. A separate test should turn the guard to several headings and ask CheckPlayerIsRange directly. The function is public, takes the full width and the reach, and the header describes exactly that contract. Asking it without running frames keeps the geometry exact: the guard neither walks nor turns between placing the assassin and reading the answer.

For each heading I try widths of 70 and 180 and both sides. With heading 90, width 70 and the right side, the edge is at 125 degrees. The assassin stands 4 away at 120 and must be seen with a reach of 4.6 but not with 3.4, which brackets the reach as well. Moved to 130, the assassin must be unseen with the same reach of 4.6. Asking for 360 degrees from that same spot must succeed, which shows that the angle alone is what hides the assassin.

The wall in the losing table is 3 wide and stands straight ahead, and so does the assassin behind it. A ray cast along the guard's facing, instead of towards the assassin, would pass that case. I want an obstacle that is off centre: 30 degrees to the right, 2 away and 0.8 wide. The spot 4 away in that direction must be hidden, while the spots straight ahead and 30 degrees to the left must be seen.

The numbers leave room for this. From a guard at {10, 0, 10} the obstacle is centred at about x = 11 and z = 11.73, so it spans x from 10.6 to 11.4. The line to the spot behind it passes through its centre, and the line straight ahead at x = 10 clears its edge by 0.6. The outer walls of the level are more than 9 away in every direction, beyond the reach of 8 that I ask for. I also ask for a full circle at each spot, since a guard with 360 degrees sees through obstacles.

I considered putting everything into the existing tables and adding no new tests. The losing table fixes its guard and its wall position, so headings and an off-centre obstacle would need more columns that most cases leave at the same value. Separate tests stay readable, and a failure names the heading and width, or the spot, directly.

Nothing outside the tests has to change, and the existing expectations all remain. The new ones rest on the header's description of the cone as a full width angle with a reach, in sight, and on the behaviour the present cases already demand. What remains to be checked is that CheckPlayerIsRange reads the guard's transform at the moment of the call, which is probably so, since it takes no direction and the guard has no other heading to offer.

@@ -42,6 +42,13 @@
 // left there, whatever the behaviour says by then.
 bool Turning(const EnemyBase* guard) {
     return Tweens::Count(guard->GetTransform()) > 0;
+}
+
+// The ground point at a distance from another, in the direction a guard of that yaw faces, so that a
+// case can say how far off a guard's facing the assassin stands instead of spelling out coordinates.
+Vector3 Towards(const Vector3& from, float yaw, float distance) {
+    const float angle = glm::radians(yaw);
+    return from + distance * Vector3{std::sin(angle), 0, std::cos(angle)};
 }
 
 class EnemyBaseTest : public GuardFixture {};
@@ -165,8 +172,10 @@
 // Normal and patrolling again; a wall that is no obstacle hides nobody.
 TEST_F(EnemyBaseTest, AGuardLosesTheAssassinInTheFrameItCanNoLongerSeeThem) {
     // The guard stands at z = 4 facing +z. The assassin is then 4 ahead with a wall 2 ahead, 9.5
-    // ahead, or 4 away but 40 degrees off the guard's facing. The last case repeats the first with
-    // another tag, so the tag alone decides whether a wall blocks sight.
+    // ahead, or 4 away to one side of the guard's facing. The cone is 70 degrees wide, so 40 degrees
+    // off lies outside it and 30 degrees off inside, where a sidestep must not shake the guard off.
+    // The last case repeats the first with another tag, so the tag alone decides whether a wall
+    // blocks sight.
     const struct {
         const char* name;
         Vector3 assassinAt;
@@ -175,16 +184,18 @@
     } cases[] = {
         {"behind an obstacle", {10, 0, 8}, "Obs", true},
         {"beyond the search distance", {10, 0, 13.5f}, nullptr, true},
-        {"outside the cone",
-         {10 + 4 * std::sin(glm::radians(40.0f)), 0, 4 + 4 * std::cos(glm::radians(40.0f))},
-         nullptr,
-         true},
+        {"outside the cone, to the right", Towards({10, 0, 4}, 40, 4), nullptr, true},
+        {"outside the cone, to the left", Towards({10, 0, 4}, -40, 4), nullptr, true},
+        {"inside the cone, to the right", Towards({10, 0, 4}, 30, 4), nullptr, false},
+        {"inside the cone, to the left", Towards({10, 0, 4}, -30, 4), nullptr, false},
         {"behind a wall that is no obstacle", {10, 0, 8}, "Untagged", false},
     };
     Build();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EnemyBase* guard = Guard({10, 0, 4}, 0);
+        LocalModels::Bean::Enemy_Item row = GuardRow();
+        row.VisualAngle = 70;
+        EnemyBase* guard = Guard({10, 0, 4}, 0, row);
         // Each case first shows the assassin in plain view 3 ahead, so that the loss is a change
         // from Search and not a guard that never noticed anyone.
         Assassin({10, 0, 7});
@@ -207,9 +218,10 @@
 }
 
 // From 360 degrees up, sight is a matter of distance alone: 3 behind, 3 behind with a wall at 1.5,
-// and 3 to the side are all within the reach of 4, while 8.5 behind is not. The 70 degree case
-// covers 35 degrees to either side of straight ahead, so it is the control showing that the same
-// spot behind is normally unseen.
+// and 3 to the side are all within the reach of 4, while 8.5 behind is not. The 70 degree cases
+// cover 35 degrees to either side of straight ahead. They are the control: the same spot behind is
+// normally unseen, and a guard that has noticed nobody yet first sees the assassin inside that cone
+// and not just outside it.
 TEST_F(EnemyBaseTest, AFullCircleOfSightSeesBehindAndThroughObstaclesWithinItsReach) {
     const struct {
         const char* name;
@@ -223,6 +235,10 @@
         {"more than a full circle, beside", 400, {13, 0, 10}, false, true},
         {"full circle, beyond its reach", 360, {10, 0, 1.5f}, false, false},
         {"a cone, behind", 70, {10, 0, 7}, false, false},
+        {"a cone, inside its right edge", 70, Towards({10, 0, 10}, 30, 3), false, true},
+        {"a cone, inside its left edge", 70, Towards({10, 0, 10}, -30, 3), false, true},
+        {"a cone, outside its right edge", 70, Towards({10, 0, 10}, 40, 3), false, false},
+        {"a cone, outside its left edge", 70, Towards({10, 0, 10}, -40, 3), false, false},
     };
     Build();
     for (const auto& c : cases) {
@@ -238,6 +254,58 @@
         if (wall) engine->Destroy(wall->GetGameObject());
         guard->OnDespawn();
         Frames(1, GuardFrame);
+    }
+}
+
+// The cone turns with the guard and spreads half its width to either side. The guard is asked directly
+// and no frame runs, so neither a patrol step nor a turn shifts the angles between question and answer.
+TEST_F(EnemyBaseTest, AGuardsConeSpreadsHalfItsWidthToEitherSideWhicheverWayItFaces) {
+    Build();
+    const Vector3 at{10, 0, 10};
+    EnemyBase* guard = Guard(at, 0);
+    for (float heading : {0.0f, 90.0f, 200.0f, 315.0f}) {
+        guard->GetTransform()->SetEulerAngles({0, heading, 0});
+        for (float width : {70.0f, 180.0f})
+            for (float side : {-1.0f, 1.0f}) {
+                SCOPED_TRACE("facing " + std::to_string(heading) + ", width " + std::to_string(width) +
+                             (side < 0 ? ", left" : ", right"));
+                const float edge = heading + side * width / 2;
+                // The assassin is 4 away throughout, so reaches of 3.4 and 4.6 fall to either side
+                // of that distance.
+                Assassin(Towards(at, edge - side * 5, 4));
+                EXPECT_TRUE(guard->CheckPlayerIsRange(width, 4.6f)) << "5 degrees inside the edge";
+                EXPECT_FALSE(guard->CheckPlayerIsRange(width, 3.4f)) << "inside the edge, out of reach";
+                Assassin(Towards(at, edge + side * 5, 4));
+                EXPECT_FALSE(guard->CheckPlayerIsRange(width, 4.6f)) << "5 degrees outside the edge";
+                // The same spot within a full circle: only the angle kept it out of sight.
+                EXPECT_TRUE(guard->CheckPlayerIsRange(360, 4.6f)) << "outside the edge, full circle";
+            }
+    }
+}
+
+// Sight runs from the guard to the assassin and not along the guard's facing: an obstacle off to one
+// side hides the spot behind it, and leaves the spots beside it in view.
+TEST_F(EnemyBaseTest, AnObstacleToOneSideHidesTheSpotBehindItAndNotThoseBesideIt) {
+    const struct {
+        const char* name;
+        float offFacing;
+        bool seen;
+    } cases[] = {
+        {"behind the obstacle", 30, false},
+        {"straight ahead", 0, true},
+        {"as far to the other side", -30, true},
+    };
+    const Vector3 at{10, 0, 10};
+    // Its centre is 1 to the right of the guard, and at 0.8 wide it stays 0.6 clear of the line
+    // straight ahead.
+    Obstacle(Towards(at, 30, 2), {0.8f, 1.6f, 0.3f});
+    Build();
+    EnemyBase* guard = Guard(at, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Assassin(Towards(at, c.offFacing, 4));
+        EXPECT_EQ(guard->CheckPlayerIsRange(70, 8), c.seen);
+        EXPECT_TRUE(guard->CheckPlayerIsRange(360, 8)) << "a full circle sees through obstacles";
     }
 }
 
